The relay checks whether descriptors 3 and 4 are open only after it has created its log writers. If one of them is closed at the start, a log file can get that number, and the relay then treats its own log as the child's output. A closed standard error has a similar effect: the relay's warnings can end up inside a log. A descriptor that is closed at the start should count as a stream that has already ended, be reported once on standard error, and leave the other stream's capture unaffected. The relay's warnings should stay out of the child's logs.

The relay identifies its inputs purely by number: 3 is the child's stdout and 4 is its stderr. `main` allows for one of them being absent, because it passes -1 to `StreamWatch` when `is_open` says no. The trouble is when that question is asked. Both `RotatingWriter` objects are already built by then, and building them is meant to create both files. On a POSIX system `open` returns the lowest free number, so a closed 3 or 4 is exactly the number that a log file is likely to receive.

Take a start with 0, 1, 2 and 4 open and 3 closed, and assume each writer keeps one descriptor. The stdout log gets 3 and the stderr log gets 5. `is_open(kStdoutFd)` then answers true, and the watch is built with {3, 4} although the child has no stdout pipe. The first copier is now set to read from the very file it writes to. With 3 open and 4 closed, the stdout log lands on 4, and the stderr copier treats it as its input.

What happens next depends on code outside `main`. The log is probably opened for writing only, so the read fails and that stream is dropped. An epoll instance does not accept regular files, so the watch may also end up on its slower poll path. If the log were ever opened for reading as well, the relay could copy a log into itself. I do not want correct behaviour to rest on the open mode another class happens to choose.

The standard descriptors have the same weakness. If 2 is closed and the others are open, the stdout log gets 2, and from then on anything printed to `stderr` goes into that log. `OutputCopier` has a warning for a failed write, which is probably printed there. Such text would sit among the child's lines, and the writer would not count it towards its size limit.

The first half of the remedy is order. Which streams exist has to be settled before the relay opens anything, and the answer has to be kept. I put that in `find_streams`, which returns the same pair of numbers or -1 that is computed today, and I call it directly after `setsid`. The watch then takes the stored result instead of asking again. In the first example that result is {-1, 4}, whatever the log files are numbered later.

Order alone does nothing for a closed standard error, and it would still leave a log on number 3 while the stdout copier holds 3 as its descriptor. So the second half fills the free numbers from 0 to 4 with the null device before the writers are built. `occupy_fixed_numbers` opens `/dev/null` until it gets a number above `kLastFixedFd`, and closes that last one. In the first example the null device takes 3, the next open returns 5, which is closed again, and the logs go to 5 and 6. With only 2 closed, the null device takes 2, the streams are {3, 4}, and the logs again go to 5 and 6.

The sequence of the two calls matters. If the filling came first, `is_open` would find all five numbers in use and a missing stream would look present, which is the present fault in another form. The comment on `find_streams` therefore says that its answer holds only while the relay has opened nothing. Opening the null device can fail, for instance in a root without `/dev`. The loop then stops and the relay carries on. In that case a log may still land on a low number, but the set of watched streams stays right, because it was determined earlier.

I considered moving each log to a higher number after opening it, with `F_DUPFD`. That would have to happen inside the writer, and again at each rotation that opens a new file, whereas filling the low numbers once protects later opens too. I also considered refusing to start when a descriptor is missing. That would lose the stream that is there, and the present -1 handling shows that a missing stream is meant to be tolerated.

A missing descriptor is still most likely a mistake by whoever starts the relay, so it should not pass in silence. `warn_if_missing` prints one line per absent stream, naming the number and the stream. It runs after the low numbers are filled, so with a closed standard error the message goes to the null device. It also runs after SIGPIPE is ignored, so a standard error without a reader cannot end the relay.

For an ordinary start, with 0 to 4 open, little changes. The null device is opened once, gets a number above 4 and is closed, no message is printed, and the watch receives {3, 4} as it does now. With both 3 and 4 closed, the watch receives {-1, -1}. The writers are still built, the loop has nothing to wait for, and the relay returns 0. I leave the exit status alone, since the engine may look at it.

A test should start the relay with 3 closed and a pipe on 4, write a line to that pipe and close it. The stderr log should hold exactly that line, the stdout log should be empty, and standard error should carry one message about descriptor 3. The mirrored case with 4 closed deserves the same check. A start with 2 closed and 3 closed as well should leave no relay message in either log. Finally, a start with both pipes in place should print nothing.

@@ -5,6 +5,11 @@
 // ends once both streams have ended. One thread waits on both pipes: a relay runs beside every
 // child, so its memory and wake-ups count fifty times over (a thread per stream, which saves the
 // wait's system call, bought nothing measurable at a line a second and cost a stack per relay).
+//
+// A descriptor 3 or 4 that is closed when the relay starts stands for a stream that has already
+// ended: the relay says so on its standard error and carries the other stream as usual. It fills
+// the free numbers from 0 to 4 before it opens a log file, so that no log is taken for a stream or
+// for its standard error.
 //
 //   corvane-log-relay [--max-bytes N] [--max-files N] STDOUT_LOG STDERR_LOG
 
@@ -29,6 +34,9 @@
 
 constexpr int kStdoutFd = 3;
 constexpr int kStderrFd = 4;
+// The highest descriptor that has a meaning by its number (0 to 2 are the standard ones): the
+// relay's own files belong above it.
+constexpr int kLastFixedFd = kStderrFd;
 
 struct Options {
   std::uint64_t max_bytes = 10 * 1024 * 1024;
@@ -70,6 +78,31 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// The descriptors to read from, stdout's first; -1 for a stream the relay was started without.
+using StreamFds = std::array<int, corvane::relay::StreamWatch::max_streams>;
+
+// Right only while the relay has opened nothing itself: a file gets the lowest free number, so
+// later on an open 3 or 4 may be one of its own logs.
+StreamFds find_streams() {
+  return {is_open(kStdoutFd) ? kStdoutFd : -1, is_open(kStderrFd) ? kStderrFd : -1};
+}
+
+// Puts the null device on the free numbers up to kLastFixedFd, so that files opened later get
+// higher ones. If it cannot be opened the relay goes on without: capturing matters more.
+void occupy_fixed_numbers() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/null", O_RDWR);
+  } while (fd >= 0 && fd <= kLastFixedFd);
+  if (fd >= 0) ::close(fd);
+}
+
+void warn_if_missing(int fd, int expected_fd, const char* stream_name) {
+  if (fd >= 0) return;
+  std::fprintf(stderr, "corvane-log-relay: descriptor %d is closed, no %s will be captured\n",
+               expected_fd, stream_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +117,23 @@
   ::signal(SIGINT, SIG_IGN);
   ::setsid();
 
+  // In this order: once the free numbers are filled, a missing stream looks like an open one.
+  const StreamFds streams = find_streams();
+  occupy_fixed_numbers();
+  warn_if_missing(streams[0], kStdoutFd, "stdout");
+  warn_if_missing(streams[1], kStderrFd, "stderr");
+
   using corvane::relay::OutputCopier;
   using corvane::relay::RotatingWriter;
-  // Both writers exist (and so both files) before either stream is read.
+  // Both writers exist (and so both files) before either stream is read, also when one of the
+  // streams is missing.
   RotatingWriter stdout_writer(options->stdout_log, options->max_bytes, options->max_files);
   RotatingWriter stderr_writer(options->stderr_log, options->max_bytes, options->max_files);
 
   std::array<OutputCopier, 2> copiers{OutputCopier(kStdoutFd, stdout_writer, "stdout"),
                                       OutputCopier(kStderrFd, stderr_writer, "stderr")};
-  corvane::relay::StreamWatch watch(
-      {is_open(kStdoutFd) ? kStdoutFd : -1, is_open(kStderrFd) ? kStderrFd : -1});
+  // A missing stream is not watched, so its copier is never asked to read.
+  corvane::relay::StreamWatch watch(streams);
   // Shared by both streams: a copier keeps nothing in it between reads.
   static std::array<char, OutputCopier::read_buffer_size> buffer;
   while (watch.watching_any()) {
